Several batch tests judge a document by its customer field alone. A value lost when the project is reopened, a page stored in part by a cancelled run, or another field overwritten when blocks are read again would go unnoticed. Let the batch tests take down the stored texts of all delivery note fields of a document, with the option to leave out fields that a run is meant to change. Use this in the reopening, cancelling, block rereading and block recognition tests, and also show that a cancelled batch can be finished by a later run. Existing checks stay.

The tests for reopening, cancelling and reading blocks again each make a claim about a whole document, but they look at one field. In the reopening test, `customer` is the text of `delivery.fields[0]`, and that string is the sole text taken before `CloseProject`. In the cancel test, `withValues` counts a note as soon as its first field has a value. In the block recognition test, the text compared after the cancelled run is again the customer's. The other fields can go wrong in any of these places without a failure.

A concrete case for reopening: suppose field 0 holds "A" and field 1 holds "B" before the project is closed, and afterwards field 1 has no value while field 0 still holds "A". The present lines compare "A" with "A" and are satisfied. With the stored texts taken as a set, the earlier one has entries for both ids and the later one has no entry for field 1, so the comparison fails and prints both sets.

I want one helper in the fixture, next to `Doc`, `PageOf` and `Whole`, because it needs both the current batch and the ids in `delivery.fields`. It goes through `Doc(i)` at each call, so after a reopening it answers from the newly assigned `batch`, as the other helpers do. It returns plain strings keyed by numeric ids, so a result can be kept while the project is closed.

The result is a `std::map` from field id to text and not a `QStringList`. A list that skips missing values loses the positions, and a list that puts an empty string in their place hides a lost value, since Qt treats a null and an empty `QString` as equal. In the map, a field without a value has no entry, while a value with empty text has one. GoogleTest can compare and print such a map without further code.

Reading blocks again needs a variation. Those runs are supposed to change certain fields, so comparing everything would fail for the right behaviour. I give the helper an optional list of positions to leave out, in the same numbering that the tests already use for `delivery.fields`. The alternative is to erase entries from two maps by hand at each comparison, which is longer and easy to do on one side and forget on the other.

For the reopening test, I also check that the first set has as many entries as the form has fields. Otherwise two equally incomplete sets would agree, and the comparison would prove little. Document 1 is already the control for analysis there, through its page template of 0. The same document can serve as the control for reading, since it was never passed to `RecognizeItems`: its set has to be empty.

The cancel test needs more care, because it depends on timing which pages get read. I cannot name the documents that have values, but I can tie two facts about the same document together: a recognised note has a value for every field, and one that is not recognised has none. If two notes are read and the third is left out, the present loop makes `withValues` 2 and nothing more. The new check also demands full sets for the two and an empty set for the third. A note with its first field stored and the rest missing passes today and fails then.

That test also stops once the cancelled run is examined, although the point of keeping what was stored is that somebody can go on from there. I therefore run the batch once more without a progress object and expect 4 recognised documents and complete sets for the three notes. I deliberately check the batch's recognised count and not the number returned by the second run. The returned number depends on whether pages that are already read count again, and this test has no reason to fix that.

In the rereading test, the customer's block is moved over the street line and read there. The expected change is in field 0 alone, so I take the other texts just before `RereadBlocks` and compare them straight after. If a reread stored the street in field 0 but also replaced, say, "B" in field 1 with "C", the present edit distance check on field 0 would still pass, whereas the comparison of the others would not. The engine describes this call as reading the fields of the given blocks, which is exactly this expectation.

The block recognition test has two runs and needs both forms. After the run cancelled at 0, the complete set must equal the one taken before, since no page was finished. After the real run, blocks 0 and 2 have been read, so positions 0 and 2 are left out and the rest must be equal. This relies on block 2 belonging to `delivery.fields[2]`, so I state that as a check of its own. A change in the block order then fails with a clear cause and not as a puzzling difference between texts.

Leaving out position 2 should not mean that losing its value is fine. I compare the number of entries in the full set after the real run with the number before it, which catches a field that was dropped. I do not compare the text of field 2 exactly: the real recogniser reads it again, and a one-character difference there says nothing about the run's behaviour. The customer's field keeps its existing comparison with the street.

All existing expectations remain, because they name the particular failure more directly than a difference between two maps does. The new checks are non-fatal, which matters in the two block tests: a failed comparison still lets control reach `SetBlockReader(nullptr)`, so the installed reader does not stay behind for later tests. The additional headers are `<algorithm>` for the search in the list of exceptions and `<map>` for the result.

@@ -25,8 +25,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace QV_FILE_NS {
 
@@ -116,6 +118,22 @@
   // at that moment. Tests that want a single document build their own list from Doc(i) or
   // PageOf(i).
   std::vector<Qel::CPtr<IBatchItem>> Whole() const { return {Qel::CPtr<IBatchItem>(batch.Get())}; }
+
+  // Stored texts by field id. A field without a stored value has no entry, which keeps it apart from
+  // one whose value is an empty text.
+  using CStoredTexts = std::map<int64_t, QString>;
+  // Takes down what document i holds for the fields of the delivery note at this moment. The result
+  // owns its strings, so it may be kept while the project is closed and opened again. The fields a
+  // run is meant to change can be left out: except holds their positions in delivery.fields.
+  CStoredTexts StoredTexts(int i, const std::vector<size_t>& except = {}) const {
+    CStoredTexts texts;
+    for (size_t f = 0; f < delivery.fields.size(); ++f) {
+      if (std::find(except.begin(), except.end(), f) != except.end()) continue;
+      if (Qel::CPtr<IFieldValue> value = Doc(i)->GetFieldValue(delivery.fields[f]))
+        texts[delivery.fields[f]] = value->GetText().Q();
+    }
+    return texts;
+  }
 
   QString folder = QvTest::NewTempDir();
   Qel::CPtr<IProject> workspace;
@@ -283,6 +301,10 @@
   const QString path = workspace->GetPath();
   const QString customer = Doc(0)->GetFieldValue(delivery.fields[0])->GetText().Q();
   EXPECT_EQ(customer, QvTest::DeliveryNoteFillings()[0].values[0]);
+  // The other fields, check boxes and barcodes have to come back too. The size is checked first, since
+  // two equally incomplete sets would agree with each other.
+  const CStoredTexts stored = StoredTexts(0);
+  EXPECT_EQ(stored.size(), delivery.fields.size());
   workspace->CloseProject();
   workspace->OpenProject(path);
   // The old batch pointer belongs to the project that was closed. Doc and PageOf go through this
@@ -291,7 +313,9 @@
   EXPECT_EQ(Doc(0)->GetFieldValue(delivery.fields[0])->GetText().Q(), customer);
   EXPECT_EQ(PageOf(0)->GetPageTemplate(), delivery.page->GetId());
   EXPECT_TRUE(Doc(0)->IsRecognized());
+  EXPECT_EQ(StoredTexts(0), stored) << "every value is read back from the project file";
   EXPECT_EQ(PageOf(1)->GetPageTemplate(), 0) << "only the document asked for was analysed";
+  EXPECT_TRUE(StoredTexts(1).empty()) << "only the document asked for was read";
 }
 
 TEST_F(BatchProcessing, CancelStopsBetweenPagesAndKeepsWhatWasStored) {
@@ -312,9 +336,21 @@
   // claim may be among the pages read and has none of these fields, so the check is an upper bound
   // and not an equality.
   int withValues = 0;
-  for (int d = 0; d < 3; ++d) withValues += Doc(d)->GetFieldValue(delivery.fields[0]) ? 1 : 0;
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    withValues += Doc(d)->GetFieldValue(delivery.fields[0]) ? 1 : 0;
+    // Which notes were read depends on the timing of the workers, but each is stored as a whole or
+    // not at all.
+    EXPECT_EQ(StoredTexts(d).size(), Doc(d)->IsRecognized() ? delivery.fields.size() : 0);
+  }
   EXPECT_EQ(batch->GetRecognizedCount(), read);
   EXPECT_LE(withValues, read);
+
+  // A later run finishes what the cancelled one left. The batch's count is asked and not the run's
+  // result, so it does not matter here whether pages already read are counted again.
+  RecognizeItems(Whole(), pool, fingerprints, nullptr);
+  EXPECT_EQ(batch->GetRecognizedCount(), 4);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(StoredTexts(d).size(), delivery.fields.size()) << d;
 }
 
 TEST_F(BatchProcessing, APageThatCannotBeStoredEndsTheRunWithItsError) {
@@ -392,7 +428,11 @@
   // Moves the block but leaves its field alone: the text read at the new place still goes to the
   // customer's field, which is why the check below compares field 0 with the street.
   block->SetRegion(blocks->GetAt(1)->GetRegion());
+  // Everything but the customer's field, which is the one that the block reads.
+  const CStoredTexts others = StoredTexts(0, {0});
+  EXPECT_EQ(others.size(), delivery.fields.size() - 1);
   batch->RereadBlocks({block}, 0, 0);
+  EXPECT_EQ(StoredTexts(0, {0}), others) << "only the field of the block is read again";
   const QString street = QvTest::DeliveryNoteFillings()[kDeliveryNotes[0].filling].values[1];
   // One wrong character is allowed, because the real recogniser is at work. The customer's own
   // text would be much further off, so the check still tells the two lines apart.
@@ -411,6 +451,10 @@
   // Remembered before the block is moved, to show that a cancelled run leaves the stored text
   // alone although the block already lies over another line.
   const QString customer = Doc(0)->GetFieldValue(delivery.fields[0])->GetText().Q();
+  // The whole document for the cancelled run, and for the other run the fields that its two blocks,
+  // 0 and 2, do not read.
+  const CStoredTexts stored = StoredTexts(0), others = StoredTexts(0, {0, 2});
+  EXPECT_EQ(blocks->GetAt(2)->GetTemplateNode()->GetId(), delivery.fields[2]);
   block->SetRegion(blocks->GetAt(1)->GetRegion());
 
   // A run cancelled before its first page reads nothing and says it did not finish.
@@ -418,6 +462,7 @@
   EXPECT_FALSE(batch->RecognizeBlocks({block}, 1, &cancelled));
   EXPECT_EQ(cancelled.finished, 0);
   EXPECT_EQ(cancelled.runs, 0);
+  EXPECT_EQ(StoredTexts(0), stored) << "a run cancelled at once changes no field";
   EXPECT_EQ(Doc(0)->GetFieldValue(delivery.fields[0])->GetText().Q(), customer);
 
   CCancellingProgress progress(1000);
@@ -425,6 +470,9 @@
   // place. Progress counts pages here, so finished is 1 and not 2.
   EXPECT_TRUE(batch->RecognizeBlocks({block, blocks->GetAt(2)}, 1, &progress));
   EXPECT_EQ(progress.finished, 1) << "two blocks of one page are one item of the run";
+  EXPECT_EQ(StoredTexts(0, {0, 2}), others) << "only the fields of the two blocks are read again";
+  // The two fields left out above may have another text now, but they must still have a value.
+  EXPECT_EQ(StoredTexts(0).size(), stored.size());
   EXPECT_EQ(progress.runs, 0);
   const QString street = QvTest::DeliveryNoteFillings()[kDeliveryNotes[0].filling].values[1];
   EXPECT_LE(QvTest::EditDistance(Doc(0)->GetFieldValue(delivery.fields[0])->GetText().Q(), street), 1);
